When a song property cannot be read or written, the exception gives one fixed sentence, whether the song is null or the property has no getter or no setter, and it does not say which property failed. Make the message name the property and say which of the three was missing, so a failure can be traced from its text. Keep the exception type and the present sentence at the start.

CallGetter and CallSetter each fold two different conditions into one test, and both throw APropertyHandlerException with kMissingObject. A null song is a mistake of the caller, while a null fGetter or fSetter comes from how the handler was constructed. Some handlers are built that way on purpose: ASongNonProperty passes nullptr for both. The text "The requested property object does not exist." covers all of these cases, and for a missing getter or setter it even misleads, because the song may be perfectly valid.

The handler already knows everything a better message needs. It inherits fName from AProperty, where it is always terminated, and at the throw it knows which pointer is null. So I split each combined condition into two tests and build the sentence in a small helper in the anonymous namespace. New exception subclasses would also separate the cases, but they would need declarations in another file, and callers would gain little, since they catch by type. Changing the exception's constructor to take a name has the same drawback. Passing the finished sentence to the existing std::string constructor is enough.

I keep kMissingObject as the start of the text and append the detail to it. Code or tests that search for the old sentence inside what() therefore still find it, although a comparison with the complete text would notice the addition. The conditions that throw stay the same as well: a null song or a null member pointer still throws before the member call. When the song and the member pointer are both null, the song is reported, because it is tested first.

Take a handler named "Writable" that has neither a getter nor a setter. Calling CallGetter on it with a valid song currently gives the sentence "The requested property object does not exist." With the change, the sentence is: The requested property object does not exist. Property "Writable" has no getter. Calling CallSetter on the same handler with a null song currently gives that same fixed sentence, and afterwards it ends with: Property "Writable" was given no song. The exception base class still puts its own count and prefix in front of either sentence.

An empty name needs care, since AProperty turns a null name into "". Empty quotes would look like a formatting fault, so the helper writes "(unnamed)" there instead. A test should pin down the three reasons with a named handler, the song taking precedence when both pointers are null, and the placeholder for an empty name. It should look for the sentence within what() and not compare the whole text, because the leading count changes with every exception built. A test that goes through SetValue probably sees the getter reported even when the setter is missing too, because an increment has to read the value first; calling CallSetter directly avoids that.

@@ -9,9 +9,28 @@
 #include "base/util/Utility.h"
 #include "firmware/modes/model/song/ASong.h"
 
+#include <string>
+
 namespace
 {
     const char* const kMissingObject = "The requested property object does not exist.";
+
+    // What a failed access lacked, as the end of the exception's sentence.
+    const char* const kNoSong = "was given no song.";
+    const char* const kNoGetter = "has no getter.";
+    const char* const kNoSetter = "has no setter.";
+
+    // kMissingObject followed by the property's name and what was missing. For example:
+    // The requested property object does not exist. Property "Writable" has no getter.
+    std::string MissingSentence(const char* name, const char* reason)
+    {
+        std::string sentence(kMissingObject);
+        sentence += " Property \"";
+        sentence += name[0] != '\0' ? name : "(unnamed)";
+        sentence += "\" ";
+        sentence += reason;
+        return sentence;
+    }
 }
 
 ASongPropertyHandler::ASongPropertyHandler(const char* name, int minimum, int maximum, AProperty::PropertyUnits units,
@@ -91,15 +110,19 @@
 int ASongPropertyHandler::CallGetter(ASong* song) const
 {
     // Throws APropertyHandlerException for a null song or a missing getter, so handlers without a
-    // getter cannot be read.
-    if (song == nullptr || fGetter == nullptr)
-        throw APropertyHandlerException(kMissingObject);
+    // getter cannot be read. The text tells the two apart; a null song is reported first.
+    if (song == nullptr)
+        throw APropertyHandlerException(MissingSentence(fName, kNoSong));
+    if (fGetter == nullptr)
+        throw APropertyHandlerException(MissingSentence(fName, kNoGetter));
     return (song->*fGetter)();
 }
 
 void ASongPropertyHandler::CallSetter(ASong* song, int value) const
 {
-    if (song == nullptr || fSetter == nullptr)
-        throw APropertyHandlerException(kMissingObject);
+    if (song == nullptr)
+        throw APropertyHandlerException(MissingSentence(fName, kNoSong));
+    if (fSetter == nullptr)
+        throw APropertyHandlerException(MissingSentence(fName, kNoSetter));
     (song->*fSetter)(value);
 }
